When a chat connection fails, some messages from DescribeFailure mislead or say too little. A proxy that cannot reach the server, closes early or sends an invalid reply is reported as having "refused the connection". Local causes, such as a network that is down or a shortage of sockets, get only the generic sentence. A failure without text reads "no details" and loses its error code. The message should name the actual cause for these proxy and local failures, and a socket code with no sentence of its own should show its number. Keep the supplied detail text in these messages, so people know what to check.

SocketSentence turns a socket error code into a sentence, and the weak spots are the places where a code has no case of its own. There are two: the default branch of the proxy switch, and the last return of the function. A third weakness is in DescribeFailure, which replaces an empty text with the constant "no details" before it calls SocketSentence.

The proxy default is the worst of the three because its sentence can be wrong. It says that the proxy "refused the connection" for each handshake code other than PROXY_ERR_AUTH_REQUIRED, PROXY_ERR_AUTH_FAILED and PROXY_ERR_CONN_REFUSED. TProxyError also has codes for a target the proxy cannot reach, a reply that breaks the protocol, a connection closed during the handshake, and settings that cannot be sent in the protocol at all. None of those is a refusal, and each one sends the person to a different place to look.

Take SockCode 20005, PROXY_ERR_HOST_UNREACHABLE, with Proxy "socks5 proxy gate:1080", Server "chat:5000" and the text "host unreachable". The present sentence is "The socks5 proxy gate:1080 refused the connection: host unreachable". The new one is "The socks5 proxy gate:1080 cannot reach the server chat:5000 (host unreachable)." It puts the fault between the proxy and the server, and it names both.

I group proxy codes where the person would do the same thing about them. The two unreachable codes share a sentence, and so do the two unsupported ones. PROXY_ERR_PROTOCOL and PROXY_ERR_TOO_LONG also belong together, because both are likely when the kind or port given with --proxy is wrong and something else answers. That sentence therefore ends with a hint to check those two settings. PROXY_ERR_GENERAL and PROXY_ERR_HTTP_STATUS stay with the default, where "refused" is a fair word. PROXY_ERR_NOT_ALLOWED really is a refusal, so it keeps that wording and adds that the proxy's rules are the reason.

On the network side, codes without a case currently end in "The connection failed: " or "Connection lost: " followed by Detail. For NET_EACCES, NET_ENETDOWN, NET_EAFNOSUPPORT, NET_EADDRNOTAVAIL, NET_EMFILE and NET_ENOBUFS this does not tell the person that the problem lies on their own side, or is at least visible there. I add cases for these six codes. The permission sentence mentions a firewall only as a possibility, since the code does not prove it.

These local failures can also happen during a session, so the new sentences have to respect WasLoggedIn. The last return already chooses between the two openings. I move that choice into a constant named lead, so that the new cases and the fallback share it. Building it as a std::string also makes the concatenation with the literals that follow it valid. NET_ENETDOWN after a login then starts with "Connection lost: the network of this system is down".

The missing text needs a better substitute than a constant. Both core headers already offer a fixed text per code: sys::NetErrorText and net::ProxyErrorText. I use them in a small function, DetailFromCode, instead of writing a second table of phrases here that could drift from theirs. NetErrorText gives "Error #<code>" for a number outside its table, so an unlisted code inside the network range still shows its number. For example, SockCode 10099 with an empty text gives "The connection failed: no details" now, and will give "The connection failed: Error #10099".

The socket's own TLS codes, 30001 to 30003, belong to neither table. For those, and for any other number outside the two ranges, DetailFromCode returns "no details" followed by a comma and the error number. I avoid parentheses there because several sentences already put Detail inside a pair. A text that the socket did supply still wins, and it has passed through SafeText before either branch sees it. The substitute texts come from our own code, so they need no such treatment.

The last return has a second gap: even when there is a text, the number is lost if the text does not mention it. SockCode 12345 with the text "weird" gives "The connection failed: weird" now and will give "The connection failed: weird (error 12345)". NetErrorText usually writes the number itself, as in "Connection refused (#10061)", so WithCode first looks for the digits in Detail and appends nothing when it finds them. This is a plain substring search, and a very short code could match by chance. The code families here mostly use five digits, so I accept that rather than parse the text.

I considered appending the number to every socket sentence, but I decided against it. A sentence such as the one for a reset connection already states the cause, and a number would only add noise. The number matters where the tool has no explanation of its own. For the same reason I leave the wording of the existing cases alone. An existing case that uses Detail changes only when the socket gave no text, because the substitute is then more specific.

The proxy range test is now needed in two places, so it becomes IsProxyCode, with the same inclusive bounds from PROXY_ERR_PROTOCOL to PROXY_ERR_TOO_LONG. Some comments must follow the behaviour: the one that says only three proxy codes have their own sentence, the "no details" example at the fallback, and the remark in DescribeFailure about empty texts. The overview at the top of the file should mention the substitute text too.

DescribeFailure keeps its signature, and the chat session passes its result straight on as a problem line, so callers need no change. Tests should cover one code from each new proxy group, checking that both the server name and the detail appear where the sentence has them. They should also cover a local code before and after login, an empty text for a network, a proxy and a TLS code, and an unlisted code whose text does and does not already contain its number. Any check that expects the old generic wording for one of the newly covered codes would have to be looked for; I expect the existing ones to match the well-known cases, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the facts gathered when a chat attempt or session ended into one readable sentence each.
  * DescribeFailure chooses between a socket failure, a refusal in the hello phase and a refused
  * login. It hands socket failures to SocketSentence, which matches the socket's code against
- * socket, network, resolver and proxy errors. DescribeBye, DescribeClResult and
+ * socket, network, resolver and proxy errors. When the socket gave no text, DetailFromCode
+ * describes its code instead. DescribeBye, DescribeClResult and
  * DescribeVerifyResult map a numeric result to a phrase, and keep the number in the text for codes
  * they do not list. Text from the server passes through SafeText before it goes into any sentence.
  */
@@ -15,6 +16,26 @@
 
 namespace kavro::tools::chat {
 namespace {
+
+// True for the proxy handshake codes, PROXY_ERR_PROTOCOL to PROXY_ERR_TOO_LONG inclusive.
+bool IsProxyCode(int32_t Code) {
+    return Code >= net::PROXY_ERR_PROTOCOL && Code <= net::PROXY_ERR_TOO_LONG;
+}
+
+// Stands in for the socket's text when the socket gave none. Proxy codes and the system's network
+// and resolver codes have fixed texts; any other code keeps at least its number.
+std::string DetailFromCode(int32_t Code) {
+    if (IsProxyCode(Code)) return std::string(net::ProxyErrorText(Code));
+    if (Code >= sys::NET_EINTR && Code <= sys::NET_NO_DATA) return sys::NetErrorText(Code);
+    return "no details, error " + std::to_string(Code);
+}
+
+// Detail followed by the code, unless Detail holds that number already.
+std::string WithCode(const std::string& Detail, int32_t Code) {
+    const std::string number = std::to_string(Code);
+    if (Detail.find(number) != std::string::npos) return Detail;
+    return Detail + " (error " + number + ")";
+}
 
 // Failures of the socket, by its error code.
 std::string SocketSentence(const TFailureFacts& F, const std::string& Detail) {
@@ -22,6 +43,8 @@
     const bool viaProxy = !F.Proxy.empty();
     // The TCP connection goes to the proxy when there is one.
     const std::string peer = viaProxy ? "the " + F.Proxy : "the server " + F.Server;
+    // Opens the sentences that fit both a failed attempt and a lost session.
+    const std::string lead = F.WasLoggedIn ? "Connection lost: " : "The connection failed: ";
     // Codes of the socket itself and the system's network and resolver errors are matched first.
     // Any code not listed here falls through to the proxy range check below.
     switch (F.SockCode) {
@@ -54,11 +77,22 @@
             // connection that names the peer.
             return F.WasLoggedIn ? "Connection lost: the connection was reset."
                                  : "The connection to " + peer + " was reset.";
+        case sys::NET_EACCES:
+            return lead + "this system does not permit the connection to " + peer + " (" + Detail +
+                   "). A firewall may block it.";
+        case sys::NET_ENETDOWN: return lead + "the network of this system is down (" + Detail + ").";
+        case sys::NET_EAFNOSUPPORT:
+        case sys::NET_EADDRNOTAVAIL:
+            return lead + "the address of " + peer + " cannot be used from this system (" + Detail + ").";
+        case sys::NET_EMFILE:
+        case sys::NET_ENOBUFS:
+            // The shortage is on this side, so the sentence does not name the peer.
+            return lead + "this system has run out of sockets or buffer space (" + Detail + ").";
         default: break;
     }
-    // Codes from PROXY_ERR_PROTOCOL to PROXY_ERR_TOO_LONG, inclusive, are proxy handshake
-    // failures. Only three get their own sentence; the rest report Detail.
-    if (F.SockCode >= net::PROXY_ERR_PROTOCOL && F.SockCode <= net::PROXY_ERR_TOO_LONG) {
+    // Proxy handshake failures. A code that is not a plain refusal gets a sentence that says what
+    // went wrong; the default is left for general failures and refusing HTTP statuses.
+    if (IsProxyCode(F.SockCode)) {
         switch (F.SockCode) {
             case net::PROXY_ERR_AUTH_REQUIRED:
                 return "The " + F.Proxy + " wants a user name and password (--proxy KIND://USER@HOST:PORT).";
@@ -66,12 +100,36 @@
             case net::PROXY_ERR_CONN_REFUSED:
                 return "The " + F.Proxy + " reached the server " + F.Server +
                        ", but the server refused the connection.";
+            case net::PROXY_ERR_NOT_ALLOWED:
+                return "The " + F.Proxy + " refused the connection: its rules do not allow the server " + F.Server +
+                       " (" + Detail + ").";
+            case net::PROXY_ERR_NET_UNREACHABLE:
+            case net::PROXY_ERR_HOST_UNREACHABLE:
+                return "The " + F.Proxy + " cannot reach the server " + F.Server + " (" + Detail + ").";
+            case net::PROXY_ERR_TTL_EXPIRED:
+                return "The " + F.Proxy + " gave up connecting to the server " + F.Server + " (" + Detail + ").";
+            case net::PROXY_ERR_CMD_UNSUPPORTED:
+            case net::PROXY_ERR_ADDR_UNSUPPORTED:
+                return "The " + F.Proxy + " does not support the connection to the server " + F.Server + " (" +
+                       Detail + ").";
+            case net::PROXY_ERR_NO_METHOD:
+                return "The " + F.Proxy + " and this client have no login method in common (" + Detail + ").";
+            case net::PROXY_ERR_PROTOCOL:
+            case net::PROXY_ERR_TOO_LONG:
+                // Likely when something other than this kind of proxy answers at that port.
+                return "The " + F.Proxy + " sent an invalid reply (" + Detail +
+                       "). Check the kind and port given with --proxy.";
+            case net::PROXY_ERR_BAD_SETTINGS:
+                return "The server address, user name or password cannot be sent to the " + F.Proxy + " (" + Detail +
+                       ").";
+            case net::PROXY_ERR_CLOSED:
+                return "The " + F.Proxy + " closed the connection during the handshake (" + Detail + ").";
             default: return "The " + F.Proxy + " refused the connection: " + Detail;
         }
     }
-    // For any other code the sentence rests on Detail alone, e.g. "The connection failed: no
-    // details" when the socket gave no text.
-    return (F.WasLoggedIn ? "Connection lost: " : "The connection failed: ") + Detail;
+    // Any other code has no explanation here, so its number is shown with Detail, e.g. "The
+    // connection failed: weird (error 12345)".
+    return lead + WithCode(Detail, F.SockCode);
 }
 
 }  // namespace
@@ -82,9 +140,9 @@
 std::string DescribeFailure(const TFailureFacts& F) {
     const std::string text = SafeText(F.Text);
     if (F.Code == 0) {
-        // An empty text becomes "no details", so SocketSentence never ends a sentence with an
-        // empty Detail.
-        if (F.HaveSockError) return SocketSentence(F, text.empty() ? "no details" : text);
+        // An empty text is replaced by a description of the code, so the sentence still says
+        // which error it was.
+        if (F.HaveSockError) return SocketSentence(F, text.empty() ? DetailFromCode(F.SockCode) : text);
         if (!text.empty()) return (F.WasLoggedIn ? "Connection lost: " : "The connection failed: ") + text;
         return F.WasLoggedIn ? "Connection lost: the server closed the connection."
                              : "The server closed the connection before the login finished.";
